The brain tests claim more about shooting than they check. A basic zombie that fires through the wall, or at a dead hero, would still pass. So would a constant zombie whose waypoint index moves on without a shot, and a single-waypoint zombie that has no rounds to keep. The tests should fail in those cases. Holding fire has to be checked at moments when a shot is otherwise possible, and the constant zombie's target order has to be tied to rounds actually spent. Otherwise a broken brain goes unnoticed. Only the tests change.

The basic zombie test is about when the zombie shoots, but it looks at ammo in one situation only. In the hidden phase it checks index, velocity and aim point. It reads the ammo baseline only after that phase, once the wall is destroyed. If the brain fired through the wall, the lost round would simply be absorbed into the baseline, and the later expectation of `ammo - 1` would still hold.

The dead-hero phase has the same gap, plus a second one. The timer is set to 10000 just before the visible shot and does not move again, so the step after `hero->setAlive(false)` runs at the time stamp of that shot. Adding an ammo check there would prove little, because recoil alone would keep the round in the weapon. Holding fire only means something when the weapon is ready, so the timer has to move as well as the ammo being checked.

For the hidden phase I therefore read the ammo and set the timer to 10000 before the step, and expect the ammo to be unchanged afterwards. When the wall goes, I leave the timer alone. If the zombie starts with N rounds, the present lines never look at its ammo while the wall stands. The new lines expect N behind the wall and N - 1 one step after it is gone. With the timer at 10000 in both steps, the wall is the relevant difference, which is stronger than setting the time again between them. For the dead hero I move the timer to 20000, ten seconds after the shot, and expect no further round to go.

The constant zombie loop has a different weakness. It records the waypoint index before each step and compares the list with 0, 1, 2, 1, 2, 1. It takes exactly one step per time advance, so a brain that moved its index every frame without ever firing would produce the same list. The comment in the loop says that the shot moves the index on, yet the loop checks nothing about a shot.

I tie the two together inside the loop. Each advance of 2001 ms has to cost exactly one round, and a second step at the same time stamp has to change neither the ammo nor the index. On the first pass, a brain that advances per frame goes from 0 to 1 in the first step and to 2 in the second. The present lines accept it, while the new ones fail on the unspent round and again on the index. The recorded targets stay the same for the correct brain, because the extra step does not move its index. This relies on the test launcher's recoil, which the shared player support probably sets to 2000 ms, in line with the 2001 ms advance.

The last part of that test places a zombie with only its start as a waypoint and expects its ammo to stay the same. That also passes when the zombie has no weapon, since 0 equals 0. I assert that the player exists and that it has rounds. Then I give it a second waypoint without moving the timer and take one step. It should now spend one round and move from index 0 to 1. This control shows that the zombie was ready to fire and that the missing waypoint was what stopped it.

I considered comparing only the total ammo after the six shots, which would be shorter. A total would miss an index that moves between shots, and it would not say which shot went wrong. Checking per shot, with the shot number in the failure message, covers both. I also considered checking for a projectile in flight, but ammo is what these tests already use as the sign of a shot, and it needs no knowledge of the projectile pool.

The extra steps should have no side effects on the other expectations. The frame helper updates only the scene and the players, and the existing checks on aim point, order and index remain as they are. The comments that explain the timer have to move with it: the remark about recoil now belongs to the hidden phase, and the visible phase has to say why the timer stays where it is.

@@ -50,20 +50,21 @@
     p_barrier* wall = scene.createBarrier(vector2(500.0f, 0.0f), vector2(500.0f, -400.0f), 1.0f, 0.0f);
     step(30);
 
-    // Hidden: it walks to waypoint 1 on its right, looking ahead.
+    // Hidden: it walks to waypoint 1 on its right, looking ahead, and keeps its ammo. The timer is
+    // far enough ahead that recoil cannot be what holds the shot back.
+    int ammo = zombie->getAmmo();
+    timer.setTime(10000);
     step();
     EXPECT_EQ(brain->getWaypointIndex(), 1);
     EXPECT_GT(zombie->getMoveVelocity().x, 0.0f);
     vector2 ahead = brain->getAimPoint() - zombie->getPosition();
     EXPECT_NEAR(ahead.x, 100.0f, 1.0f);
     EXPECT_NEAR(ahead.y, -25.0f, 1.0f);
+    EXPECT_EQ(zombie->getAmmo(), ammo);
 
-    // In sight: it stands, aims at the hero and fires once the recoil allows.
+    // In sight: it stands, aims at the hero and fires. The timer stays where it was, so only the
+    // wall can have held the shot back; a single step now costs exactly one round.
     scene.destroyBarrier(wall);
-    int ammo = zombie->getAmmo();
-    // Far enough ahead that recoil cannot hold the shot back; a single step then costs exactly one
-    // round.
-    timer.setTime(10000);
     step();
     EXPECT_NEAR(brain->getAimPoint().x, hero->getPosition().x, 1.0f);
     EXPECT_NEAR(brain->getAimPoint().y, hero->getPosition().y, 1.0f);
@@ -77,7 +78,11 @@
 
     // The wall is gone by now, so only the hero's death can send the aim back to 100 units ahead.
     hero->setAlive(false);
+    // Ten seconds after the shot the recoil is over, so it is the brain that keeps this round.
+    ammo = zombie->getAmmo();
+    timer.setTime(20000);
     step();
+    EXPECT_EQ(zombie->getAmmo(), ammo);
     EXPECT_NEAR(brain->getAimPoint().x - zombie->getPosition().x, 100.0f, 1.0f);
 }
 
@@ -95,19 +100,38 @@
         // Read before the step, because the shot moves the index on. After waypoint 2, the last,
         // the index returns to 1, and 0 is not used again.
         targets.push_back(brain->getWaypointIndex());
+        int rounds = zombie->getAmmo();
         timer.setTime(now += 2001);
         step();
+        EXPECT_EQ(zombie->getAmmo(), rounds - 1) << shot;
+        // A second step at the same time stamp: the recoil holds the next shot back, and without a
+        // shot the index stays too.
+        int next = brain->getWaypointIndex();
+        step();
+        EXPECT_EQ(zombie->getAmmo(), rounds - 1) << shot;
+        EXPECT_EQ(brain->getWaypointIndex(), next) << shot;
     }
     EXPECT_EQ(targets, (std::vector<int>{0, 1, 2, 1, 2, 1}));
 
     // It has only its start as a waypoint, so it keeps its ammo and index 0 although enough time
     // has passed.
     l_player* single = addPlayer(2, 1600.0f);
+    ASSERT_NE(single, nullptr);
+    auto* singleBrain = static_cast<ai_constantzombie*>(single->getAiUnit());
     int ammo = single->getAmmo();
+    // Without a round to spend, keeping its ammo would show nothing.
+    ASSERT_GT(ammo, 0);
     timer.setTime(now += 2001);
     step();
     EXPECT_EQ(single->getAmmo(), ammo);
-    EXPECT_EQ(static_cast<ai_constantzombie*>(single->getAiUnit())->getWaypointIndex(), 0);
+    EXPECT_EQ(singleBrain->getWaypointIndex(), 0);
+
+    // A second waypoint at the same time stamp: it fires at once, so the missing waypoint was all
+    // that held the shot back.
+    level.addPlayerWaypoint(single, floorRect(1400.0f));
+    step();
+    EXPECT_EQ(single->getAmmo(), ammo - 1);
+    EXPECT_EQ(singleBrain->getWaypointIndex(), 1);
 }
 
 TEST_F(brains, aPaceZombieWalksItsWaypointsInTurnAndStandsBelowOne)
